When one notepad animation interrupts another, the interrupted one is not dropped cleanly. A page flash cut off by ShowNotepadReadingButton without a closing animation keeps running and later shows NotepadBtn beside NotepadBtnReading; an opening cut off under a locked toolbar can do the same after the unlock. An opening that interrupts a closing brings NotepadBtnReading back over itself. A flash without an add animation leaves a running opening or closing unable to end, so no button returns. An interrupted animation should be stopped and show no button later, and a flash that cannot start should leave the running animation alone.

The class keeps one piece of state about what runs: animKind names the animation and flashing says that it is unfinished. UpdateNotepadAnimation trusts that pair, and when an animation ends it shows the button that belongs to that kind. The trouble lies in the three methods that start something, because each handles an animation that is still running differently, and none of them handles every kind.

FlashNotepadButton has the most damaging case. It writes animKind before it knows whether an add animation exists, and it returns when the id is -1. Take animAdd = -1 and animOpen = 3, with the opening running, so animKind is 3 and flashing is true. A new page arrives and NotepadBtnReading is not drawn, so animKind becomes KindAdd and the method returns. From then on the update advances id -1. The host interface says that a missing animation is skipped, so Advance should keep returning false, flashing stays true and the opening's end branch is not reached. The button that the opening would have shown does not come back.

With the new lines the kind is a local value until the id check has passed. In the same example kind is KindAdd, AnimationId gives -1, and the method returns with animKind still 3. The next update continues the opening and ends it normally. When nothing is running, a flash without an animation still does nothing; the one difference is that animKind keeps its old value, which carries no meaning while flashing is false.

The second case is in ShowNotepadReadingButton when animClose is -1. It stops animOpen, calls a zero-time update, shows NotepadBtnReading, hides NotepadBtn and returns. The zero-time update only settles an unfinished opening. If a flash is running instead, say animAdd = 1 with animKind 1, Advance(1, 0) normally reports no finished pass, so flashing remains true. Some frames later the pass ends and the update calls Show("NotepadBtn", true), which leaves both buttons drawn in the one place they share. With the change, animation 1 is stopped and flashing is cleared before the buttons are set, so later updates return at their first check.

The locked toolbar leads to the same result by another route. UpdateNotepadAnimation returns at once while g_PlayState.toolbarLocked is set, so the zero-time call cannot settle even an opening. With animOpen = 3 running and animClose = -1, the method shows the reading button but leaves animKind at 3 and flashing at true. After the unlock the update finds animation 3 no longer playing and takes the opening's end branch, which can show NotepadBtn next to NotepadBtnReading. Clearing the running state directly, not through the update, removes the dependence on the lock.

The third case is the order in OnNotepadOpening. It hides NotepadBtnReading first, and further down it stops animClose and calls the zero-time update. If a closing is unfinished, that update takes the closing's end branch and shows NotepadBtnReading again, just before animOpen starts. The reading button then sits over the opening animation. Dropping the closing without its end branch is right here, because the closing's result is already out of date once the notepad opens again.

All three methods need the same operation: stop whatever animKind names, clear flashing and show nothing. I put that in a file-local function, CutShort, and let StartAnimation call it before it plays the new animation and sets the state. A small lookup, AnimationId, maps a kind to its id, and it also replaces the conditional in the update's add case. The functions can live in this source file because the ids, animKind and flashing are public members. Only Host() and the host pointer are private, so the methods pass the host in and the class declaration stays as it is.

I considered making the zero-time update ignore the lock, or calling it in more places. That would not help, because the update runs end branches, and the end branches show buttons. In an interruption that is mostly the wrong outcome, and an add animation would not end on a zero-time step anyway. Separating "ended" from "cut short" states the difference directly, so the update keeps its own stop and show steps for animations that finish naturally.

In OnNotepadOpening, CutShort has to run before the buttons are set and not just inside StartAnimation, because the branches without animOpen can return earlier. A closing left running there would show its button later, which is the same fault again. The early exit for an already drawn NotepadBtn stays ahead of it, so a call in that state still only asks for the dialog's own button where there is one. The plain h.Stop(animClose) also stays, so an ordinary opening with nothing running makes the same host calls as before.

In ShowNotepadReadingButton I keep the zero-time update for the unlocked case, since an unfinished opening gets its end branch there on purpose, and I cut short only what is left afterwards. Under a lock the opening is dropped without that branch, so a dialog with its own button is not asked to show it after the unlock. The notepad is closing at that point, so a late request would be out of place.

One thing I leave alone deliberately. When animClose exists, an unlocked opening that is settled in this way may show NotepadBtn, and the closing path does not hide it before it plays. The same question arises for an opening that finished normally long before the closing, so it concerns how closing should look in general and not how interruptions are handled. Changing it here would alter ordinary closings as well.

For the host, the visible difference is an extra Stop for the interrupted animation. If a flash is replaced by a second flash, the first is now stopped before the next is rewound and played. That also covers animAdd2 being followed by animAdd, where the earlier animation was previously left playing without being advanced. Restarting the same id gives a Stop followed by RewindAndPlay, which should be harmless, because the rewind starts it from the beginning anyway. The controller's per-frame call to UpdateNotepadAnimation needs no change.

Tests should use a fake host that records the drawn flags and the stopped ids. They should pin four situations: a flash with animAdd = -1 during an opening, after which the opening still ends; ShowNotepadReadingButton during a flash with animClose = -1, after which further updates leave NotepadBtn hidden; the same call during an opening with the toolbar locked and then unlocked; and an opening during a closing, where NotepadBtnReading stays hidden. A further check that an uninterrupted flash, opening and closing each end with the same button as now would guard the normal paths.

@@ -2,12 +2,50 @@
 #include "controller/notepad_button.h"
 
 #include "controller/play_state.h"
+
+namespace {
+
+// The animation id that belongs to a kind; -1 when there is none.
+int AnimationId(const CNotepadButton& button, int kind) {
+    switch (kind) {
+    case CNotepadButton::KindAdd:
+        return button.animAdd;
+    case CNotepadButton::KindAdd2:
+        return button.animAdd2;
+    case CNotepadButton::KindOpen:
+        return button.animOpen;
+    case CNotepadButton::KindClose:
+        return button.animClose;
+    default:
+        return -1;
+    }
+}
+
+// Drops the animation that still runs, also while the toolbar is locked. Unlike an animation that
+// ends in UpdateNotepadAnimation it shows no button: what replaces it decides about the buttons.
+void CutShort(CNotepadButton& button, INotepadButtonHost& h) {
+    if (!button.flashing)
+        return;
+    h.Stop(AnimationId(button, button.animKind));
+    button.flashing = false;
+}
+
+// Starts the animation of a kind in place of the one that still runs.
+void StartAnimation(CNotepadButton& button, INotepadButtonHost& h, int kind) {
+    CutShort(button, h);
+    h.RewindAndPlay(AnimationId(button, kind));
+    button.flashing = true;
+    button.animKind = kind;
+}
+
+} // namespace
 
 // Runs one notepad animation at a time: animKind says which, flashing says that it still runs.
 // FlashNotepadButton, OnNotepadOpening and ShowNotepadReadingButton start an animation and hide or
 // swap the two buttons that share its place. UpdateNotepadAnimation advances it by the frame time
 // and shows a button again when it ends. The host is reached through Host(), which falls back to a
 // shared do-nothing host, so the methods need no null check.
+// An animation that is replaced before its end is stopped, and its end branch does not run later.
 INotepadButtonHost& CNotepadButton::Host() {
     static INotepadButtonHost none;
     return host ? *host : none;
@@ -15,16 +53,15 @@
 
 void CNotepadButton::FlashNotepadButton() {
     INotepadButtonHost& h = Host();
-    animKind = KindAdd;
     // The drawn flag has to be read before both buttons are hidden below; read afterwards it would
     // be false and pick animAdd.
-    if (h.ButtonExists("NotepadBtnReading"))
-        animKind = h.IsDrawn("NotepadBtnReading") ? KindAdd2 : KindAdd;
-    const int id = animKind == KindAdd ? animAdd : animAdd2;
-    if (id == -1)
+    const bool unread = h.ButtonExists("NotepadBtnReading") && h.IsDrawn("NotepadBtnReading");
+    const int kind = unread ? KindAdd2 : KindAdd;
+    // Without an add animation nothing starts, and animKind has to go on naming an opening or
+    // closing that still runs, or that one would never reach its end branch.
+    if (AnimationId(*this, kind) == -1)
         return;
-    h.RewindAndPlay(id);
-    flashing = true;
+    StartAnimation(*this, h, kind);
     h.Show("NotepadBtnReading", false);
     h.Show("NotepadBtn", false);
     h.PlaySound("add_to_notebook");
@@ -32,14 +69,15 @@
 
 void CNotepadButton::UpdateNotepadAnimation(float dt) {
     // While the toolbar is locked the animation is not advanced here, and flashing stays set so
-    // that it goes on after the unlock.
+    // that it goes on after the unlock, unless another animation or a shown button has replaced it
+    // meanwhile.
     if (!flashing || g_PlayState.toolbarLocked)
         return;
     INotepadButtonHost& h = Host();
     switch (animKind) {
     case KindAdd:
     case KindAdd2: {
-        const int id = animKind == KindAdd ? animAdd : animAdd2;
+        const int id = AnimationId(*this, animKind);
         // The add animations end with the first finished pass that Advance reports; opening and
         // closing wait until IsPlaying turns false.
         if (h.Advance(id, dt)) {
@@ -84,6 +122,9 @@
             h.SetShowOwnButton();
         return;
     }
+    // Cut short here and not only by the start below: the branches without animOpen may return
+    // before it, and a closing left running would show NotepadBtnReading again at its end.
+    CutShort(*this, h);
     h.Show("NotepadBtnReading", false);
     if (ownButton && h.ButtonExists("NotepadBtn"))
         h.Show("NotepadBtn", false);
@@ -102,10 +143,7 @@
         h.Show("NotepadBtn", false);
     }
     h.Stop(animClose);
-    UpdateNotepadAnimation(0.0f);
-    h.RewindAndPlay(animOpen);
-    flashing = true;
-    animKind = KindOpen;
+    StartAnimation(*this, h, KindOpen);
 }
 
 void CNotepadButton::ShowNotepadReadingButton() {
@@ -115,12 +153,13 @@
     // while animKind still names it. That branch may show NotepadBtn, so the hiding below must
     // come after it.
     UpdateNotepadAnimation(0.0f);
+    // The update leaves an add animation running, and under a locked toolbar an opening too. Their
+    // end would later show NotepadBtn beside NotepadBtnReading, so they are dropped here.
+    CutShort(*this, h);
     if (animClose == -1) {
         h.Show("NotepadBtnReading", true);
         h.Show("NotepadBtn", false);
         return;
     }
-    h.RewindAndPlay(animClose);
-    flashing = true;
-    animKind = KindClose;
+    StartAnimation(*this, h, KindClose);
 }
